The shading group tests cannot tell the changed flag from cyclic sending. Every hand-built record gives both the same value, so code that exchanges the two while reading, writing or copying still passes. Please make the tests fail when any of the group's four whole numbers (changed, cyclic sending, hysteresis, minimum time) ends up in another one's member, and have the failure say which number is concerned. The expected records are also hard to check by eye, because they are long rows of bare numbers; each value a test sets should be readable by name. The existing checks must stay.

`JaloRecord` builds the expected bytes from a name, four `std::int64_t` numbers, the release bits, two ready-made byte runs and the reserved filler. The four numbers sit side by side with the same type, so the compiler accepts them in any order. The calls show the cost: the new-group test passes "Gruppe 6" followed by five bare zeros, and one has to count commas to know which zero is which.

The more serious problem is in the values. The "Süd" record passes 1 for changed and 1 for cyclic sending, while the new-group record and the "G" record pass 0 for both. No record gives these two fields different values. Hysteresis and minimum time are better off, because "Süd" gives them 5 and 120, so an exchange of those two would already show.

Suppose `CRMJalo` read the first of the four numbers into `cyclicSending` and the second into `changed`. With the "Süd" record both members would still hold 1, and writing the group again would give the same bytes even if only the reader were wrong. An exchange inside `CopyFrom` would be hidden in the same way, because the copy would also hold 1 in both members. I have no sign that the class does any of this; the tests simply could not show it.

The smallest repair would be to change one of the two ones in "Süd" to 0. That would catch this exchange, but the safety would again rest on a lucky choice of values in a single long call. I prefer a test that sets one number at a time and checks all four members after each read. With a single non-zero number, a wrong destination leaves a zero where the value belongs and the value where a zero belongs. The "Süd" test keeps its values, since it shows a fully filled group.

For each case, the new test puts a value into one field of the hand-built record, reads it, and compares each of the four members with either that value or 0. The table pairs the record field with the class member through member pointers, so the pairing stands in one place. I use the values 1, 1, 5 and 120, which "Süd" already carries through a read and a rewrite. Larger or negative numbers would ask something new of `Serialize`, and whether it accepts them would still have to be checked, so I leave them out.

Take the case for changed, whose record holds 1, 0, 0, 0. With a correct reader `changed` is 1 and the other three members are 0. With the exchanged reader `changed` is 0 and `cyclicSending` is 1, so two comparisons fail. The trace names the field that was set, and the message after each comparison names the member that is wrong. The same exchange leaves 1 and 1 as 1 and 1 in the "Süd" record, which is why that record alone is not enough.

Reading is only one of the directions. `ReadExpectingRewrite` writes the object again and compares the bytes, so a writer that exchanges two numbers fails there. If reader and writer made the same exchange, the bytes would agree again, but the member comparisons would still fail. `ExpectCopyWritesSameRecord` covers `CopyFrom`, because a copy with two numbers exchanged writes a different record from its source. The test needs all three checks, and both helpers are already used by the part tests.

Setting one field at a time needs a record description whose fields can be addressed, and this also solves the readability problem. I gather the arguments in a struct, `JaloFields`, whose numbers default to zero, as a new group writes them. Designated initializers then let a test name just what it sets, and the compiler rejects them when they are out of declaration order. The file already uses `std::bit_cast`, so C++20 is available. The struct holds the programme's first value and the three numbers of the release reference instead of finished bytes, so `JaloRecord` can build both parts itself and pass the reserved filler on to `VarRecord`.

That last point lets the "Süd" test describe its group once and build both records from it, one with `kJunk` and one clean. The two can then differ in reserved content alone, whereas today all the values are typed twice. The bytes must stay what they are now: the order inside `Cat` does not change, the junk still reaches the release reference, and the programme record takes no filler, as before. The "G" record needs just its name and `releaseBits`, and its release value still passes through as a bit pattern, with no float arithmetic in the helper.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// Fields in record order: name, changed, cyclic sending, hysteresis, minimum time, release value
-// bits, programme, release.
-Bytes JaloRecord(const std::string& name, std::int64_t changed, std::int64_t cyclic,
-                 std::int64_t hysteresis, std::int64_t minimumTime, std::uint32_t releaseBits,
-                 const Bytes& programme, const Bytes& release, const Reserved& r = kClean) {
+// The fields in record order; the numbers default to those of a new group.
+struct JaloFields {
+    std::string name;
+    std::int64_t changed = 0, cyclic = 0, hysteresis = 0, minimumTime = 0;
+    std::uint32_t releaseBits = 0;
+    std::int64_t programmeFirst = 0;
+    std::int64_t releaseKind = 0, releaseIndex = 0, releaseSub = 0;
+};
+
+Bytes JaloRecord(const JaloFields& f, const Reserved& r = kClean) {
     // The release value stands alone between reserved words, apart from the other four numbers.
-    return Cat({r.Words(4), ArString(name), r.Words(1),
-                Dwords({changed, cyclic, hysteresis, minimumTime}), r.Words(1), r.Strings(1),
-                r.Words(2), Dwords({releaseBits}), r.Words(1), r.Strings(2), programme, release});
+    return Cat({r.Words(4), ArString(f.name), r.Words(1),
+                Dwords({f.changed, f.cyclic, f.hysteresis, f.minimumTime}), r.Words(1),
+                r.Strings(1), r.Words(2), Dwords({f.releaseBits}), r.Words(1), r.Strings(2),
+                DefaultProgrammeRecord(f.programmeFirst),
+                VarRecord(f.releaseKind, f.releaseIndex, f.releaseSub, r)});
 }
 
 }  // namespace
@@ -33,19 +40,17 @@
 TEST(ShadingGroup, NewGroupRecord) {
     const CRMJalo group(5);
     EXPECT_EQ(group.name, "Gruppe 6");
-    EXPECT_EQ(
-        Hex(RecordBytes(group)),
-        Hex(JaloRecord("Gruppe 6", 0, 0, 0, 0, 0, DefaultProgrammeRecord(), VarRecord(0, 0, 0))));
+    EXPECT_EQ(Hex(RecordBytes(group)), Hex(JaloRecord({.name = "Gruppe 6"})));
 }
 
 TEST(ShadingGroup, RecordFieldsLandInTheirMembers) {
     // 0x41C80000 is 25.0: the exponent field 131 gives 2^4 = 16 and the mantissa 1.5625, and 16 x
     // 1.5625 = 25.
-    const CRMJalo group = ReadExpectingRewrite<CRMJalo>(
-        JaloRecord("Süd", 1, 1, 5, 120, 0x41C80000, DefaultProgrammeRecord(1),
-                   VarRecord(132, 0, 2, kJunk), kJunk),
-        JaloRecord("Süd", 1, 1, 5, 120, 0x41C80000, DefaultProgrammeRecord(1),
-                   VarRecord(132, 0, 2)));
+    const JaloFields fields{.name = "Süd", .changed = 1, .cyclic = 1, .hysteresis = 5,
+                            .minimumTime = 120, .releaseBits = 0x41C80000, .programmeFirst = 1,
+                            .releaseKind = 132, .releaseSub = 2};
+    const CRMJalo group =
+        ReadExpectingRewrite<CRMJalo>(JaloRecord(fields, kJunk), JaloRecord(fields));
 
     EXPECT_EQ(group.name, "Süd");
     EXPECT_EQ(group.changed, 1);
@@ -59,12 +64,38 @@
     ExpectCopyWritesSameRecord(group);
 }
 
+TEST(ShadingGroup, EachNumberHasItsOwnMember) {
+    struct Case {
+        const char* label;
+        std::int64_t JaloFields::*field;
+        std::int32_t CRMJalo::*member;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"changed", &JaloFields::changed, &CRMJalo::changed, 1},
+        {"cyclic sending", &JaloFields::cyclic, &CRMJalo::cyclicSending, 1},
+        {"hysteresis", &JaloFields::hysteresis, &CRMJalo::hysteresis, 5},
+        {"minimum time", &JaloFields::minimumTime, &CRMJalo::minimumTime, 120},
+    };
+    // One number is set at a time and the others stay zero, so two that trade places show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        JaloFields fields{.name = "G"};
+        fields.*c.field = c.value;
+        const Bytes record = JaloRecord(fields);
+        const CRMJalo group = ReadExpectingRewrite<CRMJalo>(record, record);
+        for (const Case& other : cases) {
+            EXPECT_EQ(group.*other.member, &other == &c ? c.value : 0) << other.label;
+        }
+        ExpectCopyWritesSameRecord(group);
+    }
+}
+
 TEST(ShadingGroup, ReleaseValueSurvivesBitExact) {
     // 21.5, minus zero, the smallest denormal, a signalling and a quiet NaN with payloads.
     for (std::uint32_t bits : {0x41AC0000u, 0x80000000u, 0x00000001u, 0x7FA00001u, 0xFFC12345u}) {
         SCOPED_TRACE(bits);
-        const Bytes record =
-            JaloRecord("G", 0, 0, 0, 0, bits, DefaultProgrammeRecord(), VarRecord(0, 0, 0));
+        const Bytes record = JaloRecord({.name = "G", .releaseBits = bits});
         CRMJalo read;
         ReadRecord(read, record);
         // Compares bits and not floats, because a NaN is unequal to itself and minus zero equals
